The render benchmark only times a mesh whose cells are all 3 or 4 units across, while its own comment says a mesher's mesh mixes large and small faces. A slowdown limited to very small or larger triangles can go unnoticed. We want a render timing for a mesh with the same vertex and face counts but clearly uneven face sizes, next to the existing timings, which should keep their names and inputs.

The comment above `FullMesh` describes a grid with cells of 3 or 4 units, each cut along a diagonal, and admits that a mesh from the mesher has large and small faces mixed. With those cells every face has an area between 4.5 and 8 square units. `RenderMesh` probably has a setup cost per face and a fill cost per pixel, and a mesh this regular shows only one balance between the two. A change that hurts faces of a single pixel, or rows of differing lengths, could hide in the `Render` figure.

I add `UnevenMesh`, which copies `FullMesh` and only moves its columns and rows, and `RenderUneven`, which times drawing it. Keeping the faces and their order means the two timings differ in geometry and not in counts, connectivity or winding. Changing `FullMesh` itself would be shorter, but it would break comparison with earlier figures for the existing benchmarks. A random scatter of vertices would need a real triangulator to avoid overlaps, which is far too much for a benchmark input.

The spacing needs care, because a purely quadratic spacing in whole numbers would put several columns on the same coordinate and produce faces with no area, which `RenderMesh` does not draw. I therefore give every column one unit and spread the remaining 440 units quadratically, and do the same for rows with 330 units. Columns 0 and 1 land at x 0 and 1, while columns 198 and 199 land at 633 and 639. Rows 148 and 149 land at 473 and 479. The first cell is then 1 by 1 with faces of 0.5 square units, and the last is 6 by 6 with faces of 18. The largest intermediate product is 199 * 199 * 440, about 17 million, so `int` is enough.

Because positions strictly increase along both axes, the cells stay rectangles and the cut cells remain a triangulation. The corners stay at (0, 0) and (639, 479), and the renderer's contract is that such a mesh paints every pixel exactly once. The number of painted pixels therefore matches the even mesh, which makes the comparison with `Render` fair. Vertices keep the colours they had before they moved; the ramp is squeezed with them, but this benchmark measures no error against the picture, so that does not matter.

`RenderUneven` fetches the mesh before its loop, so building it is not timed. It is registered with the same unit as `Render` and without extra repetitions, so the two are read the same way, and it reports its face count as a counter. There is no separate test to write for a benchmark, but a quick run should show 59302 faces for it, and the other benchmarks should still appear under their present names. I also extend the `FullMesh` comment so that a reader who learns of the mix is pointed to the mesh that has it.

@@ -15,7 +15,8 @@
 
 // A triangulation of the whole picture: a grid of vertices (cells of 3 or 4 units), each cell cut
 // along a random diagonal, so the faces come in both shapes and windings; colours a ramp with
-// noise. A mesh of the mesher's has the same counts, with large and small faces mixed.
+// noise. A mesh of the mesher's has the same counts, with large and small faces mixed; UnevenMesh
+// has such a mix.
 const PlainMesh& FullMesh() {
   static const PlainMesh mesh = [] {
     std::mt19937 random(1);
@@ -38,6 +39,26 @@
           built.faces.push_back({{a, e, b}});
           built.faces.push_back({{a, d, e}});
         }
+      }
+    }
+    return built;
+  }();
+  return mesh;
+}
+
+// FullMesh with its columns and rows crowded towards the top left: the same faces in the same
+// order, still over the whole picture, but from half a square unit at the top left to 18 at the
+// bottom right. Every column and row keeps at least one unit, so no face loses its area. The
+// vertices keep their colours.
+const PlainMesh& UnevenMesh() {
+  static const PlainMesh mesh = [] {
+    constexpr int kLastColumn = kColumns - 1, kLastRow = kRows - 1;
+    PlainMesh built = FullMesh();
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kColumns; ++c) {
+        PlainVertex& vertex = built.vertices[r * kColumns + c];
+        vertex.x = c + c * c * (639 - kLastColumn) / (kLastColumn * kLastColumn);
+        vertex.y = r + r * r * (479 - kLastRow) / (kLastRow * kLastRow);
       }
     }
     return built;
@@ -94,9 +115,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(ErrorHeatMap(render, Picture()).rgb.data());
 }
 
+// Render with face sizes mixed: as many faces and pixels, so a gap between the two is the shapes'.
+void RenderUneven(benchmark::State& state) {
+  const PlainMesh& mesh = UnevenMesh();
+  RgbImage render;
+  for (auto _ : state) {
+    RenderMesh(mesh, &render);
+    benchmark::DoNotOptimize(render.rgb.data());
+  }
+  state.counters["faces"] = static_cast<double>(mesh.faces.size());
+}
+
 // The machines are shared: the median of several repetitions is the figure to read.
 BENCHMARK(RenderAndPsnr)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(Render)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderUneven)->Unit(benchmark::kMillisecond);
 BENCHMARK(Psnr)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeatMap)->Unit(benchmark::kMillisecond);
 
